A Unix-domain listener that binds to a path named in its request leaves its socket file behind when the process exits without stopping the forwarding. The next start on that path is then refused with "Address already in use", because an existing file is never replaced, and somebody has to delete it by hand. Sockets on temporary paths do not have this problem, as their folders are removed at exit. Please give named paths the same clean-up when the exit hooks run. A different file that has taken the name since must be left alone, and stopping a listener should work as it does today.

The exit clean-up for Unix-domain sockets knows only about folders. `createTemporaryPath` registers `removeAllAtExit` under the name "forwarding-sockets" and inserts the new folder into `folders()`, and the hook passes each registered folder to `remove_all`. A listener on a path taken from the request never goes through `createTemporaryPath`, so nothing about its socket reaches that set. If such a listener is the only one in the process, the hook is not even registered from here.

The socket file of a named path is deleted in one place today, which is `onStopped`. It compares the device and inode found under `placed_.name` with the ones in `placed_`, and unlinks the file if they match. When the process ends without a stop, that code does not run and the file stays. This matters more than ordinary litter, because `bindPrivately` refuses a path that already has a file. One unclean shutdown therefore blocks the next start on the same path.

One way out would be to let a new listener delete a stale socket it finds at its path. I reject that, because the documented contract is that a file already at the path is refused and never replaced, and a leftover cannot be told from a live socket without probing it. Cleaning up on the way out keeps that contract, since the process deletes only what it created itself.

Another option is to put the path string into `folders()`, because `remove_all` also deletes a single file. That would drop the identity check, so the hook could delete a file that another program has placed under the name since. It would also resolve a relative path again at exit, possibly from a different working directory. The `PlacedSocket` value already holds an open folder descriptor, the name, the device and the inode, which is what a safe removal needs.

So I keep a second registry of `PlacedSocket` values beside the folder set. It is a `std::map` keyed by the folder descriptor. Two open descriptors never share a number, so the key is unique as long as an entry is erased before its descriptor is closed. The map is allocated once and never freed, like the folder set, so that it still exists when the hook runs.

The identity check moves out of `onStopped` into a helper, `unlinkPlaced`, which both the stop and the hook use. The condition is the same as before, so an ordinary stop still removes the same file in the same circumstances. Sharing it also ensures that the exit path cannot become less careful than the stop path. The comment in `bindPrivately` that names `onStopped` as the place of the check has to name the helper instead.

Registration belongs in `createListener`, straight after `bindPrivately` returns, and not inside `bindPrivately`. Tests call that function directly and own the `PlacedSocket` they get back. If it registered the value itself, such a caller could close the descriptor while the registry still held its number. In `createListener` the value is stored in `placed_`, so the object that registers it is also the one that closes the descriptor.

The descriptor's lifetime is the delicate part. If the hook copied the entries and released the lock, a concurrent `onStopped` could close a descriptor, and the number could be reused before the hook passed it to `unlinkat`. The hook therefore holds `placedLock()` for the whole loop. `onStopped` calls `forgetPlaced`, which takes the same lock, before it closes the descriptor. If the hook is running, the stop waits for it. If the stop comes first, the hook no longer finds the entry. In `onStopped` the unlink precedes the forgetting, so an exit that falls between the two still finds the socket registered.

The destructor needs the same care. It closes `placed_.folder` when `onStopped` has not done so, for example when something other than an `IOException` ends `bindInterface` early. Without a call to `forgetPlaced` there, a dead number would stay in the map. I do not make the destructor delete the file as well, because it does not do so today and the request concerns listeners that are still running at exit.

Take a listener on `/tmp/demo/app.sock`, and suppose its folder descriptor is 9 and its socket has inode 5120. With the present code, an exit without a stop runs at most the folder loop, which has no entry for this socket, so `app.sock` remains. With the registry, key 9 maps to the name `app.sock` and inode 5120, the `fstatat` result matches, and the file is unlinked. If someone has meanwhile replaced it with a file of inode 6001, the comparison fails and that file stays, at exit just as on a stop.

Temporary sockets are registered too, since `createListener` serves both cases. The hook then unlinks the socket first and removes its folder afterwards, which ends in the same state as now. Hook registration moves into `addExitHook`, so whichever kind of listener comes first registers the single hook, under the unchanged name. I assume that `ExitHooks` runs on a normal exit. Whether it also covers termination by a signal still has to be checked, but named sockets get the same coverage as temporary folders in any case.

A test should start a listener on a named path in a child process, let it exit normally without closing the handle, and assert that the file is gone and that a new listener can bind there. A second case should replace the file before the exit and assert that the replacement survives. A third should stop the listener, put a new file at the path, and confirm that the later exit leaves it alone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -356,7 +357,39 @@
     return *set;
 }
 
+std::mutex& placedLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+std::map<int, PlacedSocket>& placedSockets() {
+    // The sockets of listeners not yet stopped, by folder descriptor: no two open descriptors
+    // share a number, and an entry is erased before its descriptor is closed. Not freed, for the
+    // same reason as the set above.
+    static auto* map = new std::map<int, PlacedSocket>();
+    return *map;
+}
+
+// Removes only the file that was placed, in the folder it was put in: another one may have taken
+// the name since, and the path may lead elsewhere by now.
+void unlinkPlaced(const PlacedSocket& placed) noexcept {
+    struct stat st {};
+    if (::fstatat(placed.folder, placed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == placed.device && st.st_ino == placed.inode) {
+        ::unlinkat(placed.folder, placed.name.c_str(), 0);
+    }
+}
+
 void removeAllAtExit() {
+    {
+        // The lock is held for the whole loop, so that no listener closes its descriptor while it
+        // is in use here. The descriptors stay open; they belong to the listeners.
+        std::lock_guard lock(placedLock());
+        for (const auto& entry : placedSockets()) {
+            unlinkPlaced(entry.second);
+        }
+        placedSockets().clear();
+    }
     std::set<std::string> all;
     {
         std::lock_guard lock(foldersLock());
@@ -366,6 +399,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+void addExitHook() {
+    static std::once_flag hook;
+    std::call_once(hook, [] { ExitHooks::add("forwarding-sockets", removeAllAtExit); });
+}
+
+// From here until forgetPlaced, the exit hook removes the socket.
+void rememberPlaced(const PlacedSocket& placed) {
+    addExitHook();
+    std::lock_guard lock(placedLock());
+    placedSockets().insert_or_assign(placed.folder, placed);
+}
+
+// Has to come before the folder's descriptor is closed.
+void forgetPlaced(const PlacedSocket& placed) {
+    std::lock_guard lock(placedLock());
+    placedSockets().erase(placed.folder);
 }
 
 }  // namespace
@@ -383,8 +434,7 @@
     }
     folder = buffer.data();
     {
-        static std::once_flag hook;
-        std::call_once(hook, [] { ExitHooks::add("forwarding-sockets", removeAllAtExit); });
+        addExitHook();
         std::lock_guard lock(foldersLock());
         folders().insert(folder);
     }
@@ -519,7 +569,7 @@
             throw IOException("Socket file vanished after bind: " + path);
         }
         // A rename or link keeps the inode, so this identity still holds at the final path, where
-        // onStopped checks it before deleting.
+        // unlinkPlaced checks it before deleting.
         placed.device = st.st_dev;
         placed.inode = st.st_ino;
         // Listening starts before the move, so a client that finds the path is not refused by a
@@ -549,6 +599,7 @@
     // onStopped sets the descriptor to -1 after closing it, so it is closed here only if that did
     // not happen.
     if (placed_.folder >= 0) {
+        UnixDomainSockets::forgetPlaced(placed_);
         ::close(placed_.folder);
     }
 }
@@ -567,6 +618,7 @@
         auto listener = ServerSocketChannel::open(AF_UNIX);
         try {
             placed_ = UnixDomainSockets::bindPrivately(*listener, path, LISTEN_BACKLOG);
+            UnixDomainSockets::rememberPlaced(placed_);
         } catch (...) {
             listener->close();
             throw;
@@ -595,13 +647,10 @@
 
 void UnixDomainSocketForwardingChannelFactory::onStopped() {
     if (placed_.folder >= 0) {
-        // Only the file this listener created, in the folder it was put in: another one may have
-        // taken the name since, and the path may lead elsewhere by now.
-        struct stat st {};
-        if (::fstatat(placed_.folder, placed_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_dev == placed_.device && st.st_ino == placed_.inode) {
-            ::unlinkat(placed_.folder, placed_.name.c_str(), 0);
-        }
+        // The file goes first, so that an exit in between still finds the socket registered; the
+        // entry goes before the close, so that the exit hook never uses a closed descriptor.
+        UnixDomainSockets::unlinkPlaced(placed_);
+        UnixDomainSockets::forgetPlaced(placed_);
         ::close(placed_.folder);
         placed_.folder = -1;
     }
